The tests of CalculPeriodes leave gaps around how the object is used while values are being typed. A search that is replaced, or whose object is destroyed, could run on for its whole minute and the tests would still pass, although the interface would freeze. When several requests follow each other, only the parameters told are checked, not the periods. No test asks the same object again after a result or after an abandonment. Please cover these cases: stopping a slow search must be prompt, and the periods told must be the model's for the last values requested.

CalculPeriodes exists so that a dialog can follow each key without waiting for a search. Its header says that a search takes from a fraction of a second to a minute, and that a search under way is stopped when new values are asked for, when it is abandoned, or when the object is destroyed. The tests check what is told, but they barely check the stopping, which is what keeps the interface responsive.

seuleLaDerniereDemande shows the gap most clearly. It starts a search with raideur at 1.0, which its own comment puts at about a minute, then makes two more requests. Suppose demander only joined the old thread without stopping the search. The call would then block for about a minute, and only afterwards would fini.wait(120000) start counting. One signal would arrive with the right parameters, and the test would pass. The block at the end of abandonneeRienNEstDit has the same weakness: a destructor that waited out the whole slow search would leave no trace, because nothing after the closing brace checks anything.

I therefore measure the stop itself with a QElapsedTimer and compare it with one bound, ARRET_MAX_MS, set to 10000. According to the declaration of periodeMinimaleDepuisRepos, a search can be stopped between two runs of the model, so a correct stop should cost about one run, probably a small fraction of a second. A stop that waits for the whole search at raideur 1.0 would take around 60000 ms, which exceeds the bound. With the present lines both behaviours pass; with the timer only the first one does.

A tighter bound, such as 500 ms, would catch smaller delays, but it would also make the test depend on machine load or on instrumentation. Ten seconds leaves a lot of room for a busy machine and is still well below a minute. The limitation is a machine fast enough to finish the slow search within ten seconds: there the check still passes but no longer tells the two behaviours apart. I accept that, because the bound then loses strength without producing a false failure.

The second gap is the content of the result. seuleLaDerniereDemande compares only the first argument of the signal with derniere. If the object told amortissement 30.0 together with the periods computed for the default ParametresBanc, the present test would accept it. commeLaRechercheDuModele already makes the full comparison, mode by mode, against periodeMinimaleDepuisRepos. I move it into a static helper, commeLeModele, which takes the arguments of one signal and the expected parameters. With the helper, the result for 30.0 must also carry the three periods that the model gives for 30.0, so a mix-up fails as soon as one of them differs.

I prefer that helper to comparing the whole std::array at once, because the comparison per mode keeps the existing check exactly as it is and prints the two values on failure. One property of QtTest matters here: a failing QCOMPARE returns from the helper, not from the test that called it. The failure is still recorded, and the helper is called only at the end of each test, so no later step relies on a result that has just been rejected.

The third gap is reuse. The present tests never call demander again once a result has arrived, nor after abandonner, although a dialog probably keeps one object for its whole life. A finished thread that was never joined, or a cancellation flag left set, would show up exactly there. The new test, redemandeeApresFinOuAbandon, follows that life: it abandons while nothing is under way, obtains a result for amortissement 12.0, starts and drops a slow search, then obtains a result for the defaults.

That sequence must give exactly two signals, the first for 12.0 and the second for the defaults, both checked against the model. The dropped search at raideur 1.0 must not appear between them. enCours() must be false after each abandonment and true just after the slow request. The abandonment of the slow search is timed with the same bound, so replacement, abandonment and destruction are each covered once by a measured stop.

For destruction I keep the inner scope and start the timer as its last statement, so the elapsed time read after the brace covers the destructor and almost nothing else. The existing checks on abandonment with default values stay, since they cover a result that may already be queued. The extra cost is a few searches on quick needles, run once by the object and once directly by the model for comparison; the slow needle is never searched to its end as long as stopping works.

@@ -4,6 +4,7 @@
 #include "modele/essai_vitesse.h"
 #include "texte/calcul_periodes.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace moteur;
@@ -18,6 +19,15 @@
     void commeLaRechercheDuModele();
     void seuleLaDerniereDemande();
     void abandonneeRienNEstDit();
+    void redemandeeApresFinOuAbandon();
+
+private:
+    // Longest a stop may take: far more than one run of the model, far less
+    // than the minute of a whole search with a stiffness of 1.
+    static constexpr qint64 ARRET_MAX_MS = 10000;
+
+    // `dit`, the arguments of one `calculees`: `p` and the model's periods.
+    static void commeLeModele(const QList<QVariant> &dit, const ParametresBanc &p);
 };
 
 void TestCalculPeriodes::commeLaRechercheDuModele()
@@ -31,8 +41,13 @@
     QVERIFY(fini.wait(120000));
     QCOMPARE(fini.count(), 1);
     QVERIFY(!calcul.enCours());
-    QCOMPARE(fini.at(0).at(0).value<ParametresBanc>(), p);
-    const auto periodes = fini.at(0).at(1).value<CalculPeriodes::Periodes>();
+    commeLeModele(fini.at(0), p);
+}
+
+void TestCalculPeriodes::commeLeModele(const QList<QVariant> &dit, const ParametresBanc &p)
+{
+    QCOMPARE(dit.at(0).value<ParametresBanc>(), p);
+    const auto periodes = dit.at(1).value<CalculPeriodes::Periodes>();
     const ModePas modes[] = {ModePas::UnePhase, ModePas::DeuxPhases, ModePas::DemiPas};
     for (std::size_t m = 0; m < 3; ++m)
         QCOMPARE(periodes[m], periodeMinimaleDepuisRepos(modes[m], p));
@@ -49,13 +64,44 @@
     CalculPeriodes calcul;
     QSignalSpy fini(&calcul, &CalculPeriodes::calculees);
     calcul.demander(lente);
+    QElapsedTimer arret;
+    arret.start();
     calcul.demander(ParametresBanc{});
     calcul.demander(derniere);
+    QVERIFY(arret.elapsed() < ARRET_MAX_MS);
     QVERIFY(fini.wait(120000));
     // Whatever the thread had handed over is in the queue by now.
     QCoreApplication::processEvents();
     QCOMPARE(fini.count(), 1);
-    QCOMPARE(fini.at(0).at(0).value<ParametresBanc>(), derniere);
+    commeLeModele(fini.at(0), derniere);
+}
+
+// One object follows a whole series of keys: it answers again after a
+// search told and after one dropped, each time for the values then asked.
+void TestCalculPeriodes::redemandeeApresFinOuAbandon()
+{
+    ParametresBanc premiere;
+    premiere.amortissement = 12.0;
+    ParametresBanc lente;
+    lente.raideur = 1.0;
+    CalculPeriodes calcul;
+    QSignalSpy fini(&calcul, &CalculPeriodes::calculees);
+    calcul.abandonner(); // nothing under way
+    QVERIFY(!calcul.enCours());
+    calcul.demander(premiere);
+    QVERIFY(fini.wait(120000));
+    calcul.demander(lente);
+    QVERIFY(calcul.enCours());
+    QElapsedTimer arret;
+    arret.start();
+    calcul.abandonner();
+    QVERIFY(arret.elapsed() < ARRET_MAX_MS);
+    QVERIFY(!calcul.enCours());
+    calcul.demander(ParametresBanc{});
+    QVERIFY(fini.wait(120000));
+    QCOMPARE(fini.count(), 2);
+    commeLeModele(fini.at(0), premiere);
+    commeLeModele(fini.at(1), ParametresBanc{});
 }
 
 void TestCalculPeriodes::abandonneeRienNEstDit()
@@ -68,13 +114,17 @@
     // The thread is joined: anything it handed over is already queued.
     QCoreApplication::processEvents();
     QCOMPARE(fini.count(), 0);
-    // And the object, gone during a search, takes its thread with it.
+    // And the object, gone during a search, takes its thread with it,
+    // without waiting for the end of the search.
+    QElapsedTimer arret;
     {
         CalculPeriodes autre;
         ParametresBanc lente;
         lente.raideur = 1.0;
         autre.demander(lente);
+        arret.start();
     }
+    QVERIFY(arret.elapsed() < ARRET_MAX_MS);
 }
 
 QTEST_GUILESS_MAIN(TestCalculPeriodes)
